`SeedRun::Play` cleans up after itself only when it reaches its normal end. If an exception leaves it, the log still writes into a container that no longer exists, and a booted engine and the registered scenes keep pointing at services that are gone. The SIGINT and SIGTERM handlers stay installed however `Play` ends, and a stop request from one seed also stops the next seed played in the same process. Whichever way `Play` ends, log output, engine, scene registry and both signal handlers should be released, and each seed should start without an old stop request. The exception must still reach the caller.

`Play` takes over several things that belong to the whole process: the handlers for SIGINT and SIGTERM, the output of `engine::Log`, the scene registry and the engine itself. It gives three of them back in a few plain statements near its end: `Application::Shutdown()`, `SceneManager::ClearRegistry()` and `Log::SetSink(nullptr)`. Those statements run only when control gets that far. The signal handlers are never given back at all.

The log is the clearest fault. The lambda passed to `SetSink` captures the local deque `log` by reference, and the comment beside it says that the sink has to be removed before the method returns. A return is not the only way out, though. `Play` is documented to throw when the data folder cannot be used, and `GameContent::Load` throws on a broken table or story. Either exception destroys the deque while `engine::Log` still holds the lambda.

Take a run whose data folder path names a regular file. The sink is installed near the top of `Play`, and the folder check probably follows it, since the folder is handed to the engine only later. The exception unwinds `Play` and the deque is destroyed. The next `engine::Log::Info("x")` anywhere in the process then calls `push_back` on a dead object, which is undefined behaviour. With the new lines the destructor of `LogTail` calls `SetSink(nullptr)` during the unwinding, so "x" goes to standard error.

The engine has the same weakness further down. `RegisterScenes` receives pointers to the clients inside `local`, and `Services` requires those clients to outlive every scene. If an exception escapes after the scenes are up, `local` is destroyed while the scenes still exist. The advert client is also told when its overlay goes with the engine's shutdown, so any later shutdown would probably call into a destroyed client.

The signals fail differently. `gStop` is set to 1 by the handler and `catch_stop_signals` never resets it. Suppose one seed is interrupted, so `Play` returns 130, and the same process then plays a second seed. Under the present lines `gStop` is still 1 when the second run begins, so that run probably ends as interrupted after its first frame, with 130 again. Under the new lines the constructor of `StopSignals` sets `gStop` to 0 before it installs the handlers, and the second seed plays on until something of its own stops it.

Because the handlers also outlive `Play`, a process that carries on afterwards no longer reacts to Ctrl-C: the signal only writes 1 to a variable that no loop reads any more. `sigaction` hands out the previous action through its third argument, where the present code passes `nullptr`. `StopSignals` keeps both previous actions and reinstalls them in its destructor.

I considered wrapping the body of `Play` in a `try` block with a `catch (...)` that cleans up and rethrows. The catch block would have to know how far the method had got, and it would repeat the statements of the normal path. It would also run too late, because the locals of the `try` block, `local` among them, would already be destroyed. Small objects with destructors avoid this, since reverse order of declaration gives exactly the order I need.

That order is the heart of the change. `StopSignals` comes first in `Play`, so its destructor runs last. `LogTail` follows, so lines logged while the engine shuts down still reach a live deque. `EngineSession` is declared straight after `local` and before `RegisterScenes` is called. It is therefore destroyed before the services, and an exception from the registration itself is covered as well.

On the normal path I do not want to leave the work to the destructors, because the profile is read back from its file after the engine is down. `Play` therefore calls `session.End()` and then `log.Release()` in the place where the three statements stand now. The sequence stays shutdown, registry, log. A flag in each class then turns its destructor into a no-op.

`End()` calls `Shutdown()` without a condition, as the code does today, and lets an exception from it pass to the caller. The destructor has to be more careful. It may run before `Boot` was reached, so it first asks `Application::hasPlatform()`. I prefer that to `isRunning()`, because what the latter answers after a quit request is not clear from its declaration. For a `Boot` that fails halfway, a platform already taken over is probably the right sign that something needs shutting down, but that case is worth checking.

The destructor must not throw either, since a second exception during unwinding would terminate the process and hide the first one. It therefore swallows whatever `Shutdown()` throws there and still clears the registry. If `Shutdown()` throws inside `End()`, `ended_` is still false, so the destructor tries once more if a platform is left and clears the registry in any case. The caller sees the first exception, with its type and message unchanged.

`LogTail` keeps the limit of `kKeptLogLines`, dropping the oldest line once a fifth arrives. It offers `empty()` and `back()` under the names the deque uses, so code in `Play` that reads the kept lines by those names needs no change. Its lambda captures `this`, so copying must be ruled out. The other two classes are not copyable either, as a copy would undo the same thing twice.

One consequence for callers deserves a mention. A SIGINT that arrives after `Play` has returned now meets whatever action was in force before the call, which by default ends the process. That is the purpose of giving the handlers back. It happens only when `Play` is left, after its last statement, so a second signal during shutdown or the read-back is still caught.

A test should call `Play` with a data folder that names a regular file, expect the exception, and then check that the action for SIGINT equals the one from before the call and that logging a line is safe. A second test should raise SIGINT from the record sink, expect 130, and play another seed with a visits limit to see that it does not end as interrupted. A normal run should leave `IsRegistered(kMenuScene)` and `hasPlatform()` false.

@@ -3,7 +3,9 @@
  * folder, services and a headless engine, then repeats a fixed round: the bot decides, the finger
  * sends its events, the engine runs a frame, the observer looks at the result. The first stop
  * condition that holds names the reason. After shutdown the saved profile is read back, and the
- * end record goes out as the last one.
+ * end record goes out as the last one. What Play takes over from the process (both stop signals,
+ * the log's output, the engine with its scenes) is held by objects that give it back, so an
+ * exception leaves nothing behind that points into a finished Play.
  */
 #include "app/sim/SeedRun.h"
 
@@ -49,33 +51,105 @@
     gStop = 1;
 }
 
-// An interrupt or a termination request ends the seed after the frame under way, so that what
-// it played so far is still written down.
-void catch_stop_signals() {
-    struct sigaction a {};
-    // The flags stay zero, so the handler remains installed and a second signal just sets gStop
-    // again.
-    a.sa_handler = on_stop_signal;
-    sigemptyset(&a.sa_mask);
-    sigaction(SIGINT, &a, nullptr);
-    sigaction(SIGTERM, &a, nullptr);
-}
+// While it lives, an interrupt or a termination request ends the seed after the frame under way,
+// so that what it played so far is still written down. Afterwards the process answers both
+// signals as it did before.
+class StopSignals {
+  public:
+    StopSignals() {
+        // A request that stopped an earlier seed of this process does not count for this one.
+        gStop = 0;
+        struct sigaction a {};
+        // The flags stay zero, so the handler remains installed and a second signal just sets
+        // gStop again.
+        a.sa_handler = on_stop_signal;
+        sigemptyset(&a.sa_mask);
+        sigaction(SIGINT, &a, &oldInterrupt_);
+        sigaction(SIGTERM, &a, &oldTerminate_);
+    }
+    ~StopSignals() {
+        sigaction(SIGTERM, &oldTerminate_, nullptr);
+        sigaction(SIGINT, &oldInterrupt_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct sigaction oldInterrupt_ {};
+    struct sigaction oldTerminate_ {};
+};
+
+// Takes the engine's log lines and keeps the last few. The log's sink points at this object, so
+// it is removed at the latest when the object goes.
+class LogTail {
+  public:
+    LogTail() {
+        engine::Log::SetSink([this](const std::string& line) {
+            lines_.push_back(line);
+            if (lines_.size() > kKeptLogLines) lines_.pop_front();
+        });
+    }
+    ~LogTail() { Release(); }
+    LogTail(const LogTail&) = delete;
+    LogTail& operator=(const LogTail&) = delete;
+
+    // Log lines go to standard error again; the lines kept so far stay.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        engine::Log::SetSink(nullptr);
+    }
+
+    bool empty() const { return lines_.empty(); }
+    const std::string& back() const { return lines_.back(); }
+
+  private:
+    std::deque<std::string> lines_;
+    bool released_ = false;
+};
+
+// Sees to it that the engine is shut down and the scenes are unregistered before the services
+// they use are destroyed.
+class EngineSession {
+  public:
+    EngineSession() = default;
+    // Has work left only when an exception is on its way out of Play.
+    ~EngineSession() {
+        if (ended_) return;
+        try {
+            // The exception may have come before the engine was booted.
+            if (engine::Application::hasPlatform()) engine::Application::Shutdown();
+        } catch (...) {
+            // The first exception is the one to report; a second one here would end the process.
+        }
+        engine::SceneManager::ClearRegistry();
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    // The normal end, once the engine has been booted.
+    void End() {
+        engine::Application::Shutdown();
+        engine::SceneManager::ClearRegistry();
+        ended_ = true;
+    }
+
+  private:
+    bool ended_ = false;
+};
 
 }  // namespace
 
 // Returns 0 for a normal end, 1 for a stuck seed or a bad profile and 130 after a stop signal.
-// Throws when the data folder cannot be used.
+// Throws when the data folder cannot be used. Any exception reaches the caller with the engine
+// down, the scenes unregistered, and the log and the stop signals given back.
 int SeedRun::Play() {
-    catch_stop_signals();
+    // First of all locals, so the signals are given back last.
+    const StopSignals stopSignals;
     const auto wallStart = std::chrono::steady_clock::now();
     // The game's log lines would drown the records; the last few go into a stuck report.
-    std::deque<std::string> log;
-    // The sink holds a reference to the local deque, so it has to be removed before this method
-    // returns.
-    engine::Log::SetSink([&log](const std::string& line) {
-        log.push_back(line);
-        if (log.size() > kKeptLogLines) log.pop_front();
-    });
+    // Declared ahead of the services and the engine, so it still takes what they log as they go.
+    LogTail log;
     // Comes before content, services and boot, so that random numbers drawn in any of them already
     // follow from the seed.
     engine::Random::Seed(options_.seed);
@@ -89,6 +163,9 @@
     engine::Application::SetPersistentDataPath(options_.dataDir);
 
     app::LocalServices local(game::Settings::Get(), options_.dataDir, std::move(content.stories), false);
+    // Declared after the services and before the first scene is registered: whatever is thrown
+    // from here on, the scenes go before the clients they point at.
+    EngineSession session;
     scenes::RegisterScenes(local.services());
     auto backend = std::make_unique<platform::HeadlessPlatform>();
     // Nobody looks at the frames.
@@ -152,10 +229,10 @@
     // profile it is -1, and like 0 that skips the comparison.
     const int battlesPlayed =
         game::PlayerPreferences::pp ? game::PlayerPreferences::pp->enemiesEncountered : -1;
-    engine::Application::Shutdown();
-    engine::SceneManager::ClearRegistry();
-    // From here on no log line can reach the local deque.
-    engine::Log::SetSink(nullptr);
+    // Ended here and not by the destructor: the profile is read back only once the engine is down.
+    session.End();
+    // From here on log lines go to standard error again.
+    log.Release();
     // Every battle's end was saved: the file left behind reads back and counts them all.
     if (battlesPlayed > 0) {
         // Read into a fresh object, so the count compared comes from the file and not from the
